The formatter tests cover `%%` only before a space or at the end of the format, and the neighbouring checks pass no text argument containing a percent sign. Pin down both cases, including formats taken from the string table, because exception messages and paths can contain percent signs.

The check with `L"%d%% sure, 50%%"` is the one here that exercises the escaped pair. In it, `%%` is followed by a space or by the end of the format. A formatter that first collapsed `%%` to `%` and then looked for conversions could still pass, because neither leftover percent sign forms `%s`, `%d` or `%u`. The table-format checks have a similar gap: their arguments, such as `L"1.6"` and `L"1.8"`, contain no percent sign, so scanning the substituted text a second time would go unnoticed.

Both mistakes would matter. `FormatText` is variadic, so treating literal text as a conversion would read an argument that the caller never passed. The launcher's messages probably carry paths and exception texts, whose characters it does not control. The declared contract is already clear: `%%` is a percent sign, and `%s` takes a text. I therefore only need to state its consequences as expectations, with no change to the formatter.

For the escaped pair, `L"%%s %%d %%u"` without arguments must give `%s %d %u`. The opposite case also needs a check, since a real conversion may directly follow a pair: `L"%%%d"` with 7 must give `%7`. For arguments, `L"%s|%d"` with `L"%d"` and 5 must give `%d|5`, which also shows that the percent sign in the first argument does not shift the second one. A doubled sign inside an argument has to stay doubled, because the escape rule belongs to the format alone.

The table-id path deserves its own checks, since the format is loaded before it is expanded. Text 221 with `L"%s"` and `L"100%%"` must give `versi antara %s dan 100%%`. I also want text 219 passed unformatted as an argument of text 202, because a loaded text can contain a `%s` of its own, and that `%s` must survive as plain characters. Each check compares the complete result, so a dropped or doubled percent sign fails it.

@@ -86,6 +86,15 @@
     EXPECT_EQ(L"-2147483648 2147483647 0", W(FormatText(L"%d %d %d", INT_MIN, INT_MAX, 0)));
     EXPECT_EQ(L"4294967295", W(FormatText(L"%u", 0xFFFFFFFFu)));
     EXPECT_EQ(L"100% sure, 50%", W(FormatText(L"%d%% sure, 50%%", 100)));
+    // A pair is consumed as a whole, so a letter after it is plain text and takes no argument.
+    EXPECT_EQ(L"%s %d %u", W(FormatText(L"%%s %%d %%u")));
+    // A conversion directly after a pair is still substituted.
+    EXPECT_EQ(L"%7", W(FormatText(L"%%%d", 7)));
+    EXPECT_EQ(L"%%x%", W(FormatText(L"%%%%%s%%", L"x")));
+    // Percent signs inside an argument are text: they are neither expanded nor halved, and they
+    // do not shift the arguments that follow.
+    EXPECT_EQ(L"[100%] [%s %u %%]", W(FormatText(L"[%s] [%s]", L"100%", L"%s %u %%")));
+    EXPECT_EQ(L"%d|5", W(FormatText(L"%s|%d", L"%d", 5)));
     EXPECT_EQ(L"[]", W(FormatText(L"[%s]", L"")));
     // A null %s argument prints as "(null)" rather than being read.
     EXPECT_EQ(L"[(null)]", W(FormatText(L"[%s]", static_cast<const wchar_t*>(nullptr))));
@@ -111,6 +120,11 @@
     EXPECT_EQ(L"Pengecualian Windows: gagal mendapatkan lintasan modul  (errno = 5).\n",
               W(FormatText(TextId(202), LoadResourceString(208).CStr(), 5)));
     EXPECT_EQ(L"versi antara 1.6 dan 1.8", W(FormatText(TextId(221), L"1.6", L"1.8")));
+    // Only the loaded format is scanned for conversions, not the arguments put into it.
+    EXPECT_EQ(L"versi antara %s dan 100%%", W(FormatText(TextId(221), L"%s", L"100%%")));
+    // Text 219 has a %s of its own, which stays as written when the text is an argument.
+    EXPECT_EQ(L"Pengecualian Windows: versi minimum %s (errno = 5).\n",
+              W(FormatText(TextId(202), LoadResourceString(219).CStr(), 5)));
     // Text 231 is empty, so the format is empty and so is the result.
     EXPECT_EQ(L"", W(FormatText(TextId(231))));
     EXPECT_TRUE(IsTextId(TextId(0xFFFF)));
